Working out what an opening markup tag does to the text state is harder to follow than it should be. Every opening tag copies the whole base text state, even bold or a list item, which make no use of the copy. The rules for bold, underline, strikeout and indentation are written twice, and the set in `ApplyTag` never takes effect, so a maintainer can change it and see nothing happen. Please state each tag type's rule once, with readable effect flags, and open tags without that copy. What the callbacks receive must stay exactly the same.

Opening a tag goes through two functions today. `OpenTag` counts the tag in `m_pass.open`, makes `scratch` as a copy of `m_base`, and for `TAG_A`, `TAG_C` and `TAG_FONT` calls `ApplyTag` on that copy. It then picks the few fields it wants back out of `scratch` and stores them in `anchors`, `colors` or `fonts`.

The copy is made before the switch, so a bold tag or a list item pays for it and then falls into the empty default case. A `TextState` is not small: its `anchorText` alone has room for 128 characters and a terminating 0. For a color tag the whole structure is copied to obtain one `GrColor`, and for a font tag to obtain one `int32_t`.

The larger problem is the duplicated rules. `ApplyTag` has cases for `TAG_B`, `TAG_U`, `TAG_S`, `TAG_INDENT` and `TAG_LI`, but `OpenTag` calls it just for the three types that carry values. The rules that count for the other five are in `Rebuild`, which tests `m_pass.open` and sets the bits 1, 0x100 and 0x80 itself, and which adds the two indentation counts to `state.indent`. Someone who changes the bold case in `ApplyTag` changes nothing on the screen.

I see two ways to get to one set of rules. One is to let `Rebuild` go through `ApplyTag` for each open tag, which would need a list of the open tags and would make the cost of a rebuild grow with their number. The other is to keep the present storage per type and drop `ApplyTag`. I take the second, because the arrays already hold finished values and `Rebuild` already reads the last color and the last font from them.

So `OpenTag` fills the stored records directly from `tag.params`. `ApplyTag` and `scratch` then have no purpose and both go. Types that carry a value are handled in `OpenTag`, and types that only count are handled in `Rebuild`. I say so in the comments of both functions. The comment above `Rebuild` speaks of applying tags in the order they were opened, which describes a replay that the function does not do, so it gets a description that fits.

For an anchor the order of the assignments matters, and I keep it. The record starts with the base state's `anchorColor` and `anchorHoverColor`. If another anchor is open, that anchor's pair replaces them. A color in the tag then sets both the color and a derived hover color, and an explicit hover color is applied last. Any other order would let an inherited or derived value win over one that the tag gives.

The derived hover color is a small calculation of its own, so I move it into a function beside `OpenAnchor`. It keeps the alpha and raises each channel by 30, with everything above 225 going to 255. Take an anchor whose `color.argb` is 0xff6496f0 and which has no hover color. Under the present lines the channels 100, 150 and 240 become 130, 180 and 255, so the stored hover color is 0xff82b4ff. The new function uses the same mask, the same comparison and the same shift, so it gives 0xff82b4ff as well.

Nesting is the case most easily broken here. Suppose that anchor is open and a second one arrives with the value 2 and no colors. Today `scratch` receives the outer pair, `ApplyTag` leaves both colors alone, and the record holds 2, 0xff6496f0 and 0xff82b4ff. In the new code the record takes the same pair from `m_pass.anchors[n - 1]` and neither color condition is true, so the three values are the same. The lookup still comes before the new record is added, so `n - 1` is the surrounding anchor.

The link text currently takes a detour: it is copied from the parameters into `scratch.anchorText` and from there into the pool. Reading `p.text` directly saves the first copy. The present code empties `anchorText` when `PARAM_TEXT` is not specified, and it skips the pool when the first character is 0. I need both conditions in one test, so that a text that was not given, and one that was given but is empty, both leave `textIndex` at `~0u`. The loop keeps its limit of `TEXT_PARAM_CHARS`.

For the other two types the defaults stay as they are. A color tag without a value gives `~0u`, which is opaque white and not the base color. A font tag gives -1 when it has no value or when the value is 0x80000000 or more. With 0x7fffffff the condition `p.value < 0x80000000u` holds and the stored font is 2147483647, while 0x80000000 gives -1, both before and after. For the color I declare a `GrColor` and set its `argb`, the member that `ApplyTag` sets today.

The three effect bits now have a single place of use, but as bare numbers they still force the reader to look up which one is strikeout. I give them names in an enumeration next to the tag types and use those in `Rebuild`. The values remain 1, 0x80 and 0x100, which is what the description of `TextState::effects` promises to the callbacks. They are still combined with `|=`, so effects that the caller's base state already has are preserved.

Nothing changes for callers. `Markup` keeps its signature, and the control, the benchmark and the fuzz tools pass the same arguments and get the same states. `ApplyTag` is a private member of `CTypesetter`, so no other file can depend on it. Closing tags probably need no attention either, since the arrays receive one element per open tag exactly as before.

Tests should look at the `TextState` that the snippet callback receives. Useful cases are an anchor with a color only, one with both colors, a nested anchor that inherits the pair, and a nested anchor that gives just a hover color. For the text I would check a full 128 characters, an empty text, and an inner anchor without a text inside an outer one that has a text. The last case should show an empty `anchorText` inside and the outer text again after the inner anchor closes.

The remaining types deserve a check that they still work from their counts. A text with bold, underline and strikeout open together over a base with no effects should give 0x181, and nesting the same tag twice should set its bit once. Two open indentation tags and one list item should raise `indent` by 3. Those results follow from `Rebuild` today and follow from it afterwards. I see no reason for a measurement before this goes in, because the argument for it is that each rule is written once, and the saved copies come with that.

@@ -132,6 +132,13 @@
     // therefore compare both top bits together, as Tag does, and not test for TAG_OPEN alone.
     TAG_CLOSE = 0xC0000000,
     TAG_TYPE_MASK = 0x3fffffff,
+};
+
+// The flags that paired tags set in TextState::effects.
+enum : uint32_t {
+    TAG_EFFECT_BOLD = 1,
+    TAG_EFFECT_STRIKEOUT = 0x80,
+    TAG_EFFECT_UNDERLINE = 0x100,
 };
 
 // Among tags that share their first two characters the one listed first
@@ -373,6 +380,19 @@
     uint32_t textIndex;  // ~0u: no text
 };
 
+// The hover color of an anchor that gives a color but no hover color: the alpha is kept and each
+// channel rises by 30, up to 255. From 0xff6496f0 the channels 100, 150 and 240 become 130, 180
+// and 255, which is 0xff82b4ff.
+GrColor DeriveHoverColor(GrColor color) {
+    uint32_t hover = color.argb & 0xff000000u;
+    for (uint32_t shift = 0; shift < 24; shift += 8) {
+        const uint32_t c = (color.argb >> shift) & 0xff;
+        hover |= (c > 225 ? 255u : c + 30) << shift;
+    }
+    color.argb = hover;
+    return color;
+}
+
 struct Pass {
     // Open tags per type. The counts of "<a", "<c" and "<font" must equal the lengths of anchors,
     // colors and fonts, since CloseTag relies on the count before it takes off a last element.
@@ -430,7 +450,6 @@
     }
     void Output(const FrameRect& r);
     void Rebuild();
-    void ApplyTag(TextState* state, const TagRecord& tag) const;
     void OpenTag(const TagRecord& tag);
     bool CloseTag(uint32_t type);
     bool Literal(const wchar_t** text);
@@ -481,98 +500,54 @@
                 std::max(m_bounds.y1, r.y1)};
 }
 
-void CTypesetter::ApplyTag(TextState* state, const TagRecord& tag) const {
+// Counts the tag and, for the three types that carry values, pushes the finished result, so
+// Rebuild later needs just the last element of each array. The other types act through their
+// counts alone, and Rebuild holds the rules for them.
+void CTypesetter::OpenTag(const TagRecord& tag) {
     const ParamBlock& p = tag.params;
     const bool hasValue = (p.specified >> PARAM_VALUE) & 1;
+    ++m_pass.open[tag.type];
     switch (tag.type) {
     case TAG_A: {
-        state->inAnchor = 1;
         // An anchor without a value gets all bits set, so a real value of 0 can be told apart from
         // none.
-        state->anchorValue = hasValue ? p.value : ~0u;
+        OpenAnchor anchor = {hasValue ? p.value : ~0u, m_base.anchorColor, m_base.anchorHoverColor, ~0u};
+        // A nested anchor that names no color takes those of the anchor around it. Storing them
+        // complete in the new record lets Rebuild ignore the outer ones.
+        if (const uint32_t n = m_pass.anchors.Count()) {
+            anchor.color = m_pass.anchors[n - 1].color;
+            anchor.hoverColor = m_pass.anchors[n - 1].hoverColor;
+        }
         if ((p.specified >> PARAM_COLOR) & 1) {
-            state->anchorColor = p.color;
-            // Without a hover color of its own the anchor gets a lighter one: the alpha is kept
-            // and each channel rises by 30, up to 255. From 0xff6496f0 the channels 100, 150 and
-            // 240 become 130, 180 and 255, which is 0xff82b4ff.
-            uint32_t hover = p.color.argb & 0xff000000u;
-            for (uint32_t shift = 0; shift < 24; shift += 8) {
-                const uint32_t c = (p.color.argb >> shift) & 0xff;
-                hover |= (c > 225 ? 255u : c + 30) << shift;
-            }
-            state->anchorHoverColor.argb = hover;
+            anchor.color = p.color;
+            anchor.hoverColor = DeriveHoverColor(p.color);
         }
         // Comes after the derived color so that an explicit one wins, wherever it stands in the
         // tag.
         if ((p.specified >> PARAM_HOVER_COLOR) & 1)
-            state->anchorHoverColor = p.hoverColor;
-        if ((p.specified >> PARAM_TEXT) & 1)
-            memcpy(state->anchorText, p.text, sizeof(state->anchorText));
-        else
-            state->anchorText[0] = 0;
-        break;
-    }
-    case TAG_B:
-        state->effects |= 1;
-        break;
-    case TAG_C:
+            anchor.hoverColor = p.hoverColor;
+        // An anchor without a text adds nothing to the pool. Texts lie in the order their anchors
+        // were opened, so the newest anchor's text is at the end.
+        if (((p.specified >> PARAM_TEXT) & 1) && p.text[0]) {
+            anchor.textIndex = m_pass.anchorTexts.Count();
+            for (uint32_t i = 0; i < TEXT_PARAM_CHARS && p.text[i]; ++i)
+                m_pass.anchorTexts.Add(p.text[i]);
+            m_pass.anchorTexts.Add(0);
+        }
+        m_pass.anchors.Add(anchor);
+        break;
+    }
+    case TAG_C: {
         // A "<c>" without a value gives opaque white and not the base color.
-        state->textColor.argb = hasValue ? p.value : ~0u;
-        break;
+        GrColor color;
+        color.argb = hasValue ? p.value : ~0u;
+        m_pass.colors.Add(color);
+        break;
+    }
     case TAG_FONT:
         // A text style index that does not fit the style's signed range is
         // the control's own font.
-        state->font = hasValue && p.value < 0x80000000u ? (int32_t)p.value : -1;
-        break;
-    case TAG_U:
-        state->effects |= 0x100;
-        break;
-    case TAG_S:
-        state->effects |= 0x80;
-        break;
-    case TAG_INDENT:
-    case TAG_LI:
-        ++state->indent;
-        break;
-    default:
-        break;
-    }
-}
-
-// Counts the tag and, for the three types that carry values, pushes the finished result. The
-// values are worked out on a copy of the base state, so Rebuild later needs just the last element
-// of each array.
-void CTypesetter::OpenTag(const TagRecord& tag) {
-    ++m_pass.open[tag.type];
-    TextState scratch = m_base;
-    switch (tag.type) {
-    case TAG_A: {
-        // A nested anchor that names no color takes those of the anchor around it. Storing them
-        // complete in the new record lets Rebuild ignore the outer ones.
-        if (const uint32_t n = m_pass.anchors.Count()) {
-            scratch.anchorColor = m_pass.anchors[n - 1].color;
-            scratch.anchorHoverColor = m_pass.anchors[n - 1].hoverColor;
-        }
-        ApplyTag(&scratch, tag);
-        OpenAnchor anchor = {scratch.anchorValue, scratch.anchorColor, scratch.anchorHoverColor, ~0u};
-        // An anchor without a text adds nothing to the pool. Texts lie in the order their anchors
-        // were opened, so the newest anchor's text is at the end.
-        if (scratch.anchorText[0]) {
-            anchor.textIndex = m_pass.anchorTexts.Count();
-            for (uint32_t i = 0; i < TEXT_PARAM_CHARS && scratch.anchorText[i]; ++i)
-                m_pass.anchorTexts.Add(scratch.anchorText[i]);
-            m_pass.anchorTexts.Add(0);
-        }
-        m_pass.anchors.Add(anchor);
-        break;
-    }
-    case TAG_C:
-        ApplyTag(&scratch, tag);
-        m_pass.colors.Add(scratch.textColor);
-        break;
-    case TAG_FONT:
-        ApplyTag(&scratch, tag);
-        m_pass.fonts.Add(scratch.font);
+        m_pass.fonts.Add(hasValue && p.value < 0x80000000u ? (int32_t)p.value : -1);
         break;
     default:
         break;
@@ -602,8 +577,9 @@
     return true;
 }
 
-// The state of the base with the open tags applied in the order they were
-// opened.
+// The state of the base with the open tags applied: the values OpenTag stored
+// for the last open "<a", "<c" and "<font", and for the other types what
+// follows from their counts.
 void CTypesetter::Rebuild() {
     TextState& state = m_pass.state;
     // Read before the state is replaced, because the left edge moves by the difference between the
@@ -631,11 +607,11 @@
     if (const uint32_t n = m_pass.fonts.Count())
         state.font = m_pass.fonts[n - 1];
     if (m_pass.open[TAG_B])
-        state.effects |= 1;
+        state.effects |= TAG_EFFECT_BOLD;
     if (m_pass.open[TAG_U])
-        state.effects |= 0x100;
+        state.effects |= TAG_EFFECT_UNDERLINE;
     if (m_pass.open[TAG_S])
-        state.effects |= 0x80;
+        state.effects |= TAG_EFFECT_STRIKEOUT;
     state.indent += m_pass.open[TAG_INDENT] + m_pass.open[TAG_LI];
     const float h = LineHeight(state);
     // A change of line height ends the line at the old height, so that no line mixes two heights.
